The invalid-source tests parse in Full mode only, although dependencies are parsed with SkipBodies and ImportsOnly exists as well. The garbage inputs should be held to the same guarantees in every parse mode, and a broken function body that SkipBodies passes over should not cost the next declaration its place.

The garbage loop calls parse(src) with no second argument, and the helper's default mode is ParseMode::Full. So each input is checked for a file node and computable positions on one route through the parser. The parser's interface makes its promises without regard to mode: the returned File is never null, and under SkipBodies every declaration keeps its exact position. SkipBodies has to find the end of a body without building its statements, which is probably a token loop of its own, and such a loop can fail to stop at EOF even when the full parser does stop.

I want the same inputs to run through all three modes rather than keep a second list for the other two. The property under test is the same, and an input added later is then covered in each mode without further work. For "package p; func (", the loop today makes one Full parse; with the modes it makes three, each with the same two checks. The source text alone no longer identifies a failure, so the message also has to carry the mode. ParseMode is a scoped enum without a visible stream operator, so I print its integer value.

Surviving garbage does not show that skipping ends in the right place, so one exact case belongs beside it. In "package p\nfunc f() { x := }\ntype c int\n" the body is wrong but its braces balance. Under SkipBodies I expect two declarations: a FuncDecl whose Body is null, and a GenDecl whose TokPos is at offset 28, where "type" starts. If skipping ran too far, the second declaration would be lost; if it stopped too early, the declaration count would probably change. I take the expected offset from src.find("type"), so that the number need not be counted by hand.

I leave the error list of that case alone. The interface says that bodies are skipped, but it does not say whether anything inside them is still reported, for example by the scanner, so a check on the count would pin down something that is not promised. The garbage loop likewise keeps expecting no particular message. An input that hangs in one mode still shows up as a test that never ends, as the comment above that test already says.

@@ -110,6 +110,20 @@
   EXPECT_EQ(c->Tok, Token::TYPE);
 }
 
+// SkipBodies passes over a body without building its statements, so a mistake in there must not
+// cost the next declaration its place. Whether the mistake is reported is left open.
+TEST(ParserInvalidTest, SkippedBrokenBodyKeepsNextDeclaration) {
+  const std::string src = "package p\nfunc f() { x := }\ntype c int\n";
+  auto p = parse(src, ParseMode::SkipBodies);
+  ASSERT_EQ(p->file->Decls.size(), 2u);
+  auto* f = as<FuncDecl>(p->file->Decls[0]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Body, nullptr);
+  auto* c = as<GenDecl>(p->file->Decls[1]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(p->offset(c->TokPos), long(src.find("type")));
+}
+
 // No message is expected here: returning at all, with a file node and computable positions, is
 // what counts. A parser loop that consumes no token would show up as a test that never ends.
 TEST(ParserInvalidTest, GarbageNeverCrashesOrHangs) {
@@ -136,10 +150,14 @@
       "package p; func (",
       std::string("package p\x00\xff;\xef\xbb\xbf func"),
   };
+  // Skipping bodies and stopping after the imports must survive the same inputs as a full parse.
+  const ParseMode modes[] = {ParseMode::Full, ParseMode::SkipBodies, ParseMode::ImportsOnly};
   for (const auto& src : inputs) {
-    auto p = parse(src);
-    ASSERT_NE(p->file, nullptr) << src;
-    EXPECT_EQ(checkPositions(*p), "") << src;
+    for (const auto mode : modes) {
+      auto p = parse(src, mode);
+      ASSERT_NE(p->file, nullptr) << src << "\nmode: " << static_cast<int>(mode);
+      EXPECT_EQ(checkPositions(*p), "") << src << "\nmode: " << static_cast<int>(mode);
+    }
   }
 }
 
